Converting a single-byte text to UTF-8 treats every byte alike. An ASCII letter goes through the same charset lookup and encoding as an accented one, although ASCII comes out unchanged. The result also reserves twice the input size, which is far too much for mostly English text and too little for text full of characters that take three bytes. Guessing the charset walks ASCII byte by byte too. Please make conversion and guessing spend their effort on the high bytes, and reserve the size that the result needs. Converted bytes, guesses and per-character results must stay exactly as they are.

ByteTextToUtf8 today is a loop over every byte of Text. For each one it calls CharOfByte to get a code point and then AppendUtf8 to write that code point as UTF-8. Both functions ask the same questions again for each byte: whether it is ASCII, which charset applies, and how many bytes the code point needs. For ASCII the answer to all of this is the byte itself.

The texts converted here are probably mostly ASCII in one common case, a Western European text with a few accented letters. The comment above NextHighByte says that whole files are looked through, and that function already moves eight bytes at a time for this reason. The conversion does not use it, so the stretches that need no work at all get the full treatment.

The memory estimate has the same weakness. The function reserves Text.size() * 2, which is right only when the bytes become two on average. A text of 10000 bytes with one accented letter reserves 20000 bytes and fills 10001. In the other direction, 100 bytes of 0x80 read as Cp1252 are 100 euro signs, which need 300 bytes, while only 200 are reserved. The string then has to grow in the middle of the loop, as the present comment admits.

GuessTextCharset repeats the pattern on a smaller scale. It steps over ASCII one byte at a time until it meets a high byte, then finds the end of the run, and then looks at the neighbours. The first part is exactly what NextHighByte does. I want guessing and conversion to share the same two steps, finding the next high byte and finding the end of its run, so I add EndOfHighRun as the counterpart of NextHighByte.

For the high bytes themselves, I let the compiler prepare the UTF-8 form of all 128 of them for each charset. The code point tables are already constexpr, so a constexpr function can turn them into arrays of short byte sequences with their lengths. The conversion then picks one array before its loops and only copies from it. The charset switch runs once per text instead of up to once per byte.

I consider keeping CharOfByte and AppendUtf8 in the loop and only skipping the ASCII stretches. That would already help English text, but the exact size would then need the encoding length of each character before anything is written, which means either encoding twice or a second copy of the length thresholds. With prepared sequences the length sits next to the bytes, so the counting pass and the writing pass read the same entry and cannot disagree. I also decide against writing the UTF-8 tables out by hand, because they would duplicate the code point tables and could drift away from them.

Preparing the arrays at compile time needs the mapping and the encoding as constexpr functions. CharOfByte and AppendUtf8 are declared in the header as ordinary functions, and those declarations stay. I therefore move their logic into CharOfHighByte and EncodeUtf8, and the public functions become thin wrappers. The report code calls CharOfByte for all four charsets and AppendUtf8 for single characters, and it gets the same values as before.

CharOfHighByte needs one extra case compared with the present switch. At the moment Latin1 is settled before the switch together with ASCII, so the default branch is left with Cp1251. Without that early return Latin1 would fall into the Cyrillic branch, so it gets its own case that returns the byte. CharOfByte keeps the test for bytes below 0x80 and passes the rest on, which gives the same answer for all 256 bytes in each charset.

EncodeUtf8 keeps the thresholds 0x80, 0x800 and 0x10000 and the same bit patterns. It still does not check for surrogates or for values past U+10FFFF, so that requirement stays in the comment on AppendUtf8. U+0416 still gives 0xD0 0x96.

Take the seven bytes "R\xE9union" read as Cp1252. At present the loop makes seven calls to CharOfByte and seven to AppendUtf8, reserves 14 bytes and produces eight, with 0xC3 0xA9 in place of 0xE9. In the new code the counting pass starts from 7 and adds 1 for the single high byte, so 8 bytes are reserved. The writing pass then appends "R", the prepared pair 0xC3 0xA9, and "union", which is the same result. GuessTextCharset finds the run from position 1 to position 2 with "R" before it and returns Cp1252, as it does now.

A second example is the byte 0x98 read as Cp1251, which that charset leaves unused. It maps to U+FFFD today and comes out as the three bytes 0xEF 0xBF 0xBD. The prepared array is built from the same code point table, so it holds those three bytes with a length of 3, and the counting pass adds 2 for it. Unused bytes therefore need no special case in the conversion, and nothing is dropped silently.

The boundaries need some care. An empty text enters neither pass and gives an empty string. When a text starts with a high byte, the first ASCII stretch has length 0 and the append does nothing. When it ends in ASCII, NextHighByte returns the size, EndOfHighRun returns the same position, and the run between them is empty, so the loop ends. Every round of the writing loop moves forward, because at any position there is either a non-empty ASCII stretch or a non-empty high run.

The counting pass costs a second walk over the text, but it skips ASCII in the same way and does one array lookup per high byte. In return the string is allocated for its final length and never has to grow while it is being filled. The arrays take five bytes per entry, which is 640 bytes per charset, and they are constant data, so the functions still share no mutable state and can still be called in any order.

Tests should pin the equality with the old route rather than speed. For each of the four charsets, every byte from 0x00 to 0xFF converted alone should equal AppendUtf8 applied to CharOfByte of that byte, and a text of all 256 bytes should equal those pieces joined. Texts with a high byte at the start, at the end, and on both sides of an eight-byte boundary cover the stretches. For guessing, a run beside a space followed by a later run beside a letter should still give Cp1252, and a text without high bytes should still give Cp1251.

@@ -2,9 +2,9 @@
  * Converts single-byte text to UTF-8, checks UTF-8, and decides whether a text needs converting
  * for the file it goes into. FittedText ties the parts together: ASCII passes untouched, then
  * validity as UTF-8 decides between copying and converting, and a conversion uses the forced
- * charset or else a guess from the letters around the high bytes. Conversion maps each byte to a
- * code point and appends that as UTF-8. The functions share only constant tables, so they may be
- * called in any order.
+ * charset or else a guess from the letters around the high bytes. Conversion copies stretches of
+ * ASCII whole and replaces each high byte by its UTF-8 form, which the compiler has prepared from
+ * the charset tables. The functions share only constant tables, so they may be called in any order.
  */
 #include "carryover/carry/CharsetConversion.h"
 
@@ -55,6 +55,76 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The character a byte from 0x80 on stands for in Charset.
+constexpr char32_t CharOfHighByte(TByteCharset Charset, unsigned char Byte) {
+  switch (Charset) {
+  case TByteCharset::Cp1250:
+    return Cp1250High[Byte - 0x80];
+  case TByteCharset::Cp1252:
+    return Cp1252High[Byte - 0x80];
+  case TByteCharset::Latin1:
+    // Latin1 bytes equal their code points.
+    return Byte;
+  default:
+    // Cp1251. Its upper 64 bytes need no table: 0xE0 gives 0x0410 + 0x20 = 0x0430.
+    return Byte >= 0xC0 ? 0x0410 + (Byte - 0xC0) : Cp1251High[Byte - 0x80];
+  }
+}
+
+// One character in UTF-8: the first Length of Bytes.
+struct TUtf8Char {
+  std::array<char, 4> Bytes{};
+  unsigned char Length = 0;
+};
+
+// A continuation byte with the lowest six bits of Bits.
+constexpr char ContinuationByte(char32_t Bits) {
+  return static_cast<char>(0x80 | (Bits & 0x3F));
+}
+
+// Picks the shortest form by the size of C, then puts six bits into each continuation byte. U+0416
+// takes two bytes: 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96.
+constexpr TUtf8Char EncodeUtf8(char32_t C) {
+  if (C < 0x80)
+    return {{static_cast<char>(C)}, 1};
+  if (C < 0x800)
+    return {{static_cast<char>(0xC0 | (C >> 6)), ContinuationByte(C)}, 2};
+  if (C < 0x10000)
+    return {{static_cast<char>(0xE0 | (C >> 12)), ContinuationByte(C >> 6), ContinuationByte(C)},
+            3};
+  return {{static_cast<char>(0xF0 | (C >> 18)), ContinuationByte(C >> 12), ContinuationByte(C >> 6),
+           ContinuationByte(C)},
+          4};
+}
+
+// The UTF-8 forms of the bytes 0x80..0xFF of one charset.
+using TUtf8Table = std::array<TUtf8Char, 128>;
+
+constexpr TUtf8Table EncodedHighBytes(TByteCharset Charset) {
+  TUtf8Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = EncodeUtf8(CharOfHighByte(Charset, static_cast<unsigned char>(0x80 + i)));
+  return table;
+}
+
+constexpr TUtf8Table Cp1250Utf8 = EncodedHighBytes(TByteCharset::Cp1250);
+constexpr TUtf8Table Cp1251Utf8 = EncodedHighBytes(TByteCharset::Cp1251);
+constexpr TUtf8Table Cp1252Utf8 = EncodedHighBytes(TByteCharset::Cp1252);
+constexpr TUtf8Table Latin1Utf8 = EncodedHighBytes(TByteCharset::Latin1);
+
+const TUtf8Table& Utf8TableOf(TByteCharset Charset) {
+  switch (Charset) {
+  case TByteCharset::Cp1250:
+    return Cp1250Utf8;
+  case TByteCharset::Cp1252:
+    return Cp1252Utf8;
+  case TByteCharset::Latin1:
+    return Latin1Utf8;
+  default:
+    return Cp1251Utf8;
+  }
+}
+
 bool IsAsciiLetter(char Byte) {
   return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
 }
@@ -63,6 +133,14 @@
 // than 0x80.
 bool IsHigh(char Byte) {
   return static_cast<unsigned char>(Byte) >= 0x80;
+}
+
+// The position of the first ASCII byte at or after From, or the size.
+std::size_t EndOfHighRun(std::string_view Bytes, std::size_t From) {
+  std::size_t end = From;
+  while (end < Bytes.size() && IsHigh(Bytes[end]))
+    ++end;
+  return end;
 }
 
 // The position of the first high byte at or after From, or the size; eight bytes at a time,
@@ -102,40 +180,13 @@
 }
 
 char32_t CharOfByte(TByteCharset Charset, unsigned char Byte) {
-  // Latin1 bytes equal their code points, so that charset is settled here together with ASCII, and
-  // the default branch below is left with Cp1251 alone.
-  if (Byte < 0x80 || Charset == TByteCharset::Latin1)
-    return Byte;
-  switch (Charset) {
-  case TByteCharset::Cp1250:
-    return Cp1250High[Byte - 0x80];
-  case TByteCharset::Cp1252:
-    return Cp1252High[Byte - 0x80];
-  default:
-    // The upper 64 bytes need no table: 0xE0 gives 0x0410 + 0x20 = 0x0430, the small letter а.
-    return Byte >= 0xC0 ? 0x0410 + (Byte - 0xC0) : Cp1251High[Byte - 0x80];
-  }
-}
-
-// Picks the shortest form by the size of C, then puts six bits into each continuation byte. U+0416
-// takes two bytes: 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96. C must be a code point up to
-// U+10FFFF and no surrogate, as no branch checks this.
+  return Byte < 0x80 ? Byte : CharOfHighByte(Charset, Byte);
+}
+
+// C must be a code point up to U+10FFFF and no surrogate, as EncodeUtf8 does not check this.
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  const TUtf8Char encoded = EncodeUtf8(C);
+  Out.append(encoded.Bytes.data(), encoded.Length);
 }
 
 // At must be less than Text.size(), since the lead byte is read before any length check.
@@ -188,28 +239,39 @@
 // spaces, digits or punctuation decide nothing, and a text without high bytes gives Cp1251. Cp1250
 // and Latin1 are never guessed, so they have to be named by the caller.
 TByteCharset GuessTextCharset(std::string_view Text) {
-  for (std::size_t i = 0; i < Text.size();) {
-    if (!IsHigh(Text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < Text.size() && IsHigh(Text[end]))
-      ++end;
+  for (std::size_t i = NextHighByte(Text, 0); i < Text.size();) {
+    const std::size_t end = EndOfHighRun(Text, i);
     if ((i > 0 && IsAsciiLetter(Text[i - 1])) || (end < Text.size() && IsAsciiLetter(Text[end])))
       return TByteCharset::Cp1252;
-    i = end;
+    i = NextHighByte(Text, end);
   }
   return TByteCharset::Cp1251;
 }
 
 std::string ByteTextToUtf8(std::string_view Text, TByteCharset Charset) {
+  const TUtf8Table& table = Utf8TableOf(Charset);
+  // Only for high bytes: ASCII has no entry in the table.
+  const auto utf8Of = [&table](char Byte) -> const TUtf8Char& {
+    return table[static_cast<unsigned char>(Byte) - 0x80];
+  };
+  // The exact size first, so that the string is allocated once: each byte counts as one, and a
+  // high byte adds what its UTF-8 form takes beyond that.
+  std::size_t size = Text.size();
+  for (std::size_t i = NextHighByte(Text, 0); i < Text.size(); i = NextHighByte(Text, i))
+    for (; i < Text.size() && IsHigh(Text[i]); ++i)
+      size += utf8Of(Text[i]).Length - 1u;
   std::string out;
-  // Two bytes are enough for each character below U+0800. Others, such as the euro sign, take
-  // three, and the string may then grow once more.
-  out.reserve(Text.size() * 2);
-  for (const char byte : Text)
-    AppendUtf8(out, CharOfByte(Charset, static_cast<unsigned char>(byte)));
+  out.reserve(size);
+  // Each round takes a stretch of ASCII and the run of high bytes after it; either may be empty.
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t high = NextHighByte(Text, i);
+    out.append(Text.data() + i, high - i);
+    i = EndOfHighRun(Text, high);
+    for (const char byte : Text.substr(high, i - high)) {
+      const TUtf8Char& encoded = utf8Of(byte);
+      out.append(encoded.Bytes.data(), encoded.Length);
+    }
+  }
   return out;
 }
 
